Laying out the canvas does more work per object than it needs. Walk looks through an object's components once for each of the four UI kinds, with a cast at almost every step. The check for whether a root holds UI builds a heap-allocated list for each root and queues every child of an object it visits, even when thousands of them lie beyond its search limit. Both costs should come down. The items, their order, the component chosen for each, and which roots count as holding UI must stay exactly as they are.

Walk fills a CanvasItem by calling GetComponent four times, for Rect, Text, Image and Button. Each call starts again at the object's first component and tries a dynamic_cast on each one until it finds a match. A kind that the object lacks costs a full pass, and most UI objects lack at least one kind. Walk handles every active canvas object, probably once per frame, so these repeated passes are the steady cost of the layout.

HasCanvasPart has a different problem. It visits at most kClassifyBudget objects, which is 256, but the limit covers only the objects it pops. When it pops an object without UI, it pushes all of that object's children onto a std::vector. The comment there says that roads and props hang thousands of objects below a root, so the vector grows to thousands of pointers, of which at most 255 are ever popped. The vector is also created anew for each root, so even a root without children pays for a heap allocation. The function probably runs again whenever the set of roots has to be worked out, which may be often in a scene that keeps creating and destroying objects.

For Walk I want a single pass over object.components() that fills all four pointers. ReadComponents writes text, image and button straight into the item and returns the Rect, which only Place needs. TakeFirst skips the cast once a kind has been found, so the first component of each kind wins, exactly as with GetComponent. A component derives from Component through a single base, so it cannot be both a Rect and an Image, for example. That makes it safe to stop checking a component after its first match.

Take a button object that carries Rect, Image and Button in that order. Today the Rect lookup needs one cast, Text three, Image two and Button three, which makes nine casts over four passes. With the single pass, the Rect takes one cast, the Image two (Text, then Image), and the Button two (Text, then Button), so five casts in one pass. A label with Rect and Text goes from seven casts to two. A component that is none of the four kinds still costs one cast for each kind not yet found, so an object without any UI gains only the shorter traversal.

For the search I prefer recursion to a better-managed stack. Keeping the vector between calls would need a new member or a static, and it would still queue children that the search cannot reach. FindCanvasPart visits an object, then its children in order, and counts every visit against one shared budget. This is the order that the reversed push produces today, so the same objects are visited and the answer is the same. The loop over the children stops as soon as the budget is spent. The depth of the recursion is bounded by the same 256, and Walk already recurses over the hierarchy.

Consider a root with 3000 childless children and no UI anywhere. The present code pops the root, pushes 3000 pointers, examines 255 children and returns false. The new code examines the root and the same 255 children, then returns false without allocating or touching the other 2745. If the 255th child carries a Text, both versions return true. If only the 256th child does, both return false.

I leave IsCanvasObject as it is. It returns at the first kind it finds, and for an object without UI a single loop would need just as many casts. The signature of HasCanvasPart stays too, since it is declared in the header. PressRouter asks ButtonAt for the button under a point and should get the same answer, because the items hold the same rectangles and pointers in the same order.

A test should pin down the equivalence rather than the speed. One useful case is an object with two Image components, where the item must point to the one added first. Another puts UI at the 255th and then at the 256th childless child of a plain root, and expects items only in the first case. A nested case, with UI below an early child, would guard the visiting order together with the budget.

@@ -17,6 +17,38 @@
          o.GetComponent<ui::Button>();
 }
 
+// Puts c into slot if the slot is still empty and c is a T; returns whether it did.
+template <class T>
+bool TakeFirst(engine::Component& c, T*& slot) {
+  if (slot) return false;
+  slot = dynamic_cast<T*>(&c);
+  return slot != nullptr;
+}
+
+// Fills the item's component pointers in one pass and returns the object's Rect, or null. Of each
+// kind the first component counts, as with GetComponent.
+const ui::Rect* ReadComponents(const engine::GameObject& o, CanvasItem& item) {
+  ui::Rect* rect = nullptr;
+  for (const engine::ComponentPtr& c : o.components()) {
+    // No component is of two kinds, so the first match settles it.
+    if (TakeFirst(*c, rect) || TakeFirst(*c, item.text) || TakeFirst(*c, item.image)) continue;
+    TakeFirst(*c, item.button);
+  }
+  return rect;
+}
+
+// Depth first in child order; every object visited takes one from the budget.
+bool FindCanvasPart(const engine::GameObject& o, int& budget) {
+  if (budget-- <= 0) return false;
+  if (IsCanvasObject(o)) return true;
+  for (const engine::GameObject* child : o.children()) {
+    // The remaining children are out of reach as well, and there may be thousands.
+    if (budget <= 0) return false;
+    if (FindCanvasPart(*child, budget)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The offset runs from the anchor to the rectangle's centre, not to a corner. In a parent from (0,
@@ -32,16 +64,8 @@
 
 bool CanvasLayout::HasCanvasPart(engine::GameObject& root) const {
   // A bounded search: roads and props hang thousands of objects below a root and hold no UI.
-  std::vector<engine::GameObject*> stack{&root};
   int budget = kClassifyBudget;
-  while (!stack.empty() && budget-- > 0) {
-    engine::GameObject* o = stack.back();
-    stack.pop_back();
-    if (IsCanvasObject(*o)) return true;
-    // Pushed last to first, so the first child is popped first and the search follows child order.
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-  }
-  return false;
+  return FindCanvasPart(root, budget);
 }
 
 void CanvasLayout::RefreshRoots() {
@@ -73,10 +97,7 @@
   if (!object.activeInHierarchy() || object.destroyPending()) return;
   CanvasItem item;
   item.id = object.id();
-  item.rect = Place(parentRect, object.GetComponent<ui::Rect>());
-  item.text = object.GetComponent<ui::Text>();
-  item.image = object.GetComponent<ui::Image>();
-  item.button = object.GetComponent<ui::Button>();
+  item.rect = Place(parentRect, ReadComponents(object, item));
   item.parent = parent;
   item.depth = depth;
   const int index = static_cast<int>(items_.size());
